The port lock tests stop at the first refusal. When an open is refused, the case deletes the lock files and returns, so nothing notices if the refused open damaged the holder's lock, or if the port stays unusable after the holder has gone.

Extend the cases. A refused port should stay refused while it is held, with the holder's files unchanged, and should open once the holder ends. Cover a running program's lock that is ten seconds old, and a second port object kept out by our own lock. A failing case should leave none of its files behind.

The refused branch of `leftLock` proves less than it appears to. It calls `io.Open()` once, kills `live`, unlocks `remover`, deletes every path in `made` and only then checks the outcome and its reason. After that it returns. The text of the refusal is therefore checked well, but the state that the refusal leaves behind is thrown away before anything looks at it.

Two real faults could pass unnoticed here. The first is a refused open that deletes or rewrites the lock of a running program, which would let the next attempt take a port that is in use. `QFile::remove` is called on each path with its result ignored, so a lock that has already vanished looks the same as one that is intact. The second is a port object that cannot recover from a refusal, because the branch never opens the port again.

The second fault matters because a refusal is normally temporary. The program in the way ends, or the process that is removing a stale lock finishes its work, and the user tries again with the same port object. The header of `QtSerialPortIo` promises that a lock left by a process that has ended on this host is removed at the next open. That promise should hold just as well when the previous open on the same object was refused.

The simplest way to test recovery is to keep the lock files and let the holder go. Once `live` is killed and waited for, its lock names an ended process, which is the situation of the cases that are expected to open. Once `remover` is unlocked, its `.rmlock` is gone and only the ended program's lock remains. Deleting the files by hand before a second open would be easier to satisfy, but it would only show that an unlocked port opens.

Take the running program with process number 4321 as an example. Its lock holds `4321`, `sleep` and the host name on three lines. Under the present code the single open is refused with a reason that contains `held by process 4321 (sleep)`, the lock is deleted, and the case ends. If that open had emptied the lock file, the case would pass all the same.

Under the new code the same lock is read before the first open. Two opens must then both be refused with that reason, `io.IsOpen()` must be false after each, and the file must still hold the same three lines. Then process 4321 ends, and a third open on the same `io` must succeed. From there the case runs into the checks that the taken-over cases already use, so the first line of the lock must be the test's own process number.

I want two refused attempts rather than one because the second attempt starts from whatever the first one left. If the first open removes something it should not, the comparison of the files reports it directly. If it spoils something inside the port object instead, the second outcome or its reason probably differs. The existing check that the ended process is not named in the reason applies to both attempts as well.

To compare files I need a small helper that returns the bytes of each path. It has to tell a missing file from an empty one, because a null `QByteArray` compares equal to an empty one. I therefore let `Contents` return a short marker text for a file that cannot be opened. No case that expects a refusal writes that text, so a deleted file shows up as a difference.

Letting the refused cases continue changes the clean-up. Today the deletion comes before the checks, so a failing check in that branch leaves nothing in the lock folder. The taken-over branch has no such protection: if `outcome.Ok()` is false there, the written files stay behind. With the files now needed until the end, I move the deletion into a `qScopeGuard`, which runs however the function is left. Both branches are then covered.

The guard must also end the holders, because a check can now fail while `live` is still running and `remover` is still locked. I put both steps into one lambda, `letGo`, which is called in the normal flow and again by the guard. Calling it twice is harmless, since killing a finished `QProcess` and unlocking a `QLockFile` that is not held do nothing. The order of destruction also works out: `io` is declared after the guard, so the port closes before the files are deleted.

I also add one case with a running program's lock that was written ten seconds ago. The data already uses that age for an empty lock, which is taken over. A lock that names a live process must not be given up merely because it has reached the same age. The expected reason is the same as for the fresh lock, `held by process %LIVE% (sleep)`, and ten seconds is well below the thirty seconds after which Qt itself treats a lock as stale.

The last addition concerns the lock that this process holds after a successful open. A second `QtSerialPortIo` selects the same `pty.slave` and must be refused, while the first stays open and the lock keeps its contents. I check only that the outcome is not `Ok()`, because the wording for a lock held by our own process is not something these cases establish. The existing check after `io.Close()` then also shows that the first object still releases the lock properly.

I considered opening the port with the second object after the first one closes, and I leave that out. A pseudo-terminal can keep its exclusive flag for as long as the master side is open, so the result would probably depend on what Qt does when it closes the port, and not on the lock. The retries after a refusal should avoid this, because the lock probably stops the open before the device itself is touched. That order still has to be checked in the implementation if a retry ever behaves oddly.

The `opens` column keeps its values, but its meaning narrows to the first open, so a comment beside it should say so. The introduction at the top of the test should mention the new promise too. The program itself needs no change: the cases only demand what the interface already states, namely that locks of ended processes are taken over and that a port held by another program is refused.

@@ -1,6 +1,7 @@
 // The port's lock file (LCK..name in the machine's lock folder) as a killed program leaves it: a lock whose
 // process has ended on this host, with the ".rmlock" files of a removal that was killed half-way, is taken
-// over at the next open, and no message names a process that no longer runs. Each case uses a fresh
+// over at the next open, and no message names a process that no longer runs. An open that is refused leaves
+// the files of the lock as they are, and the same port opens once what held it is gone. Each case uses a fresh
 // pseudo-terminal whose number no lock file names, so what other programs on the machine lock stays out.
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 
@@ -34,6 +36,19 @@
     const qint64 pid = shell.processId();
     shell.waitForFinished();
     return pid;
+}
+
+// What each file holds now, in the order of `paths`; a file that is gone differs from an empty one.
+QList<QByteArray> Contents(const QStringList& paths) {
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents << file.readAll();
+        else
+            contents << QByteArray("(no such file)");
+    }
+    return contents;
 }
 
 bool Write(const QString& path, const QByteArray& bytes, bool old) {
@@ -62,7 +77,7 @@
     // s
     // for stale).
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("opens");         // at the first try; a refused port opens once its holder is gone
     QTest::addColumn<QString>("reasonHas");  // when refused
 
     QTest::newRow("Qt's lock of a killed sgctl -> taken over")
@@ -75,6 +90,8 @@
         << QStringList{"@old="} << true << "";
     QTest::newRow("the lock of a running program -> refused, naming it")
         << QStringList{"=%LIVE%\nsleep\n%HOST%\n"} << false << "held by process %LIVE% (sleep)";
+    QTest::newRow("the lock a running program wrote ten seconds ago -> refused all the same")
+        << QStringList{"@old=%LIVE%\nsleep\n%HOST%\n"} << false << "held by process %LIVE% (sleep)";
     QTest::newRow("an ended program's lock a running one is removing -> refused, the ended one unnamed")
         << QStringList{"=%PID%\nsgctl\n%HOST%\n", ".rmlock=held"} << false
         << "left by a program that has ended";
@@ -99,6 +116,17 @@
     QVERIFY(live.waitForStarted());
     QLockFile remover(lock + QStringLiteral(".rmlock"));
     QStringList made;
+    // Ends whatever holds the lock: the running program, and the removal under way.
+    const auto letGo = [&live, &remover] {
+        live.kill();
+        live.waitForFinished();
+        remover.unlock();
+    };
+    // However the case ends, none of its files stays in the lock folder.
+    const auto tidy = qScopeGuard([&made, &letGo] {
+        letGo();
+        for (const QString& file : made) QFile::remove(file);
+    });
     for (const QString& file : files) {
         QString name = file.section(QLatin1Char('='), 0, 0);
         QString content = file.section(QLatin1Char('='), 1);
@@ -118,19 +146,26 @@
     QtSerialPortIo io;
     io.Select(pty.slave);
     QVERIFY(io.Configure({}, nullptr));
-    const sgpanel::OpenOutcome outcome = io.Open();
+    const QList<QByteArray> asLeft = Contents(made);
+    sgpanel::OpenOutcome outcome = io.Open();
 
-    live.kill();
-    live.waitForFinished();
     if (!opens) {
-        remover.unlock();
-        for (const QString& file : made) QFile::remove(file);
-        QVERIFY(!outcome.Ok());
-        QVERIFY2(outcome.reason.contains(reasonHas), qPrintable(outcome.reason));
-        QVERIFY2(!outcome.reason.contains(QStringLiteral("process %1").arg(ended)),
-                 qPrintable(outcome.reason));
-        return;
+        // Refused for as long as the lock is held: the second try finds the files the first one found.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (attempt > 1)
+                outcome = io.Open();
+            QVERIFY(!outcome.Ok());
+            QVERIFY2(outcome.reason.contains(reasonHas), qPrintable(outcome.reason));
+            QVERIFY2(!outcome.reason.contains(QStringLiteral("process %1").arg(ended)),
+                     qPrintable(outcome.reason));
+            QVERIFY(!io.IsOpen());
+            QCOMPARE(Contents(made), asLeft);
+        }
     }
+    letGo();
+    // With its holder gone, the lock that refused the port is one more left by an ended program.
+    if (!opens)
+        outcome = io.Open();
     QVERIFY2(outcome.Ok(), qPrintable(outcome.reason));
     // The lock is this process's own now, and no .rmlock is left behind.
     QFile taken(lock);
@@ -139,6 +174,16 @@
     for (const QString& file : made)
         if (file != lock)
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+
+    // It keeps a second port object out, whose refused open leaves port and lock to the first.
+    const QList<QByteArray> ours = Contents(QStringList{lock});
+    QtSerialPortIo other;
+    other.Select(pty.slave);
+    QVERIFY(other.Configure({}, nullptr));
+    QVERIFY(!other.Open().Ok());
+    QVERIFY(!other.IsOpen());
+    QVERIFY(io.IsOpen());
+    QCOMPARE(Contents(QStringList{lock}), ours);
     io.Close();
     QVERIFY(!QFileInfo::exists(lock));
 }
